Whether calls are being traced depends on three separate flags, and the answer that callers read is a fourth value. Today each place that changes a flag must also remember a second call that recomputes that answer. If that call is forgotten, tracing silently stays off or on, and nothing in the code would reveal the mistake. Changing a flag should by itself keep the answer right, and opening a trace should switch it on in one place for both standard output and a file. Trace contents, messages and results must stay as they are.

The trace is governed by three atomic flags: `trace_on`, `trace_failed` and `trace_memory`. Callers do not read any of them. They ask `tracing()`, which loads `trace_detail::active`, and `refresh_tracing()` computes that value as on and not failed, or memory. The value is therefore a cache, and it is only right if someone recomputes it after each change of a flag.

At present that someone is every function that touches a flag. The pair of a `store` followed by `refresh_tracing()` is written out eight times: once in `trace_write_failed`, three times in `trace_open`, once in `trace_to_memory_sink`, twice in `trace_close` and once in `trace_emit`. All eight are correct today, so there is no wrong behaviour to repair. The weakness is that the rule lives only in the comment above `refresh_tracing()`, and a ninth store without its second line would compile and look normal.

The damage from such an omission would be quiet. If the store in `trace_to_memory_sink` lost its refresh, `trace_memory` would be true while `active` stayed false, and the callers that ask `tracing()` first, such as those in the serial and panel code, would never build a line. If the refresh in `trace_write_failed` went missing, the callers would go on building lines that `trace_emit` then discards. Neither case produces an error, which is why I want the pairing to be impossible to forget.

I put the three flags into a small class, `TraceState`, as private members. The setters `set_on`, `set_failed` and `set_memory` all go through one private `set`, which stores the flag and then stores the recomputed answer into `trace_detail::active`. No code outside the class can reach a flag directly, so the compiler now enforces what the comment used to ask for. The formula itself is carried over unchanged, including the relaxed memory order of the store.

I considered folding the on and failed flags into one enumeration with off, on and failed states. It reads nicely, but it changes how events combine. A failure can arrive on the queue's thread before `trace_open` has reached the point where it switches the trace on, and with a single state the later "on" would overwrite the earlier "failed". With separate flags the recomputation sees both and still answers false, so I keep them separate.

I also considered having `tracing()` compute the answer from the flags when asked. That would remove the cache altogether, but the function is inline in the header and is meant to be asked before every call at the cost of one relaxed load. It would also mean exposing the flags in the header. Keeping `active` as the published value and hiding the inputs is the smaller step, and nothing outside has to know about it.

The flags have to remain atomic even though most changes happen under `trace_mu`. `trace_write_failed` is called from whichever thread met the failure, with no trace lock held, so a plain `bool` would be a data race with the reads in `trace_emit`. The old comment justified only the atomic memory flag, by saying that `tracing()` takes no lock, yet `tracing()` reads `active` and not that flag. The comment on the class gives the failure path as the reason instead.

One narrow interleaving exists before and after this change, and I do not claim to close it. While one thread is between computing the answer and storing it, another can store a newer one, and the older value then lands last. If that happens between switching on and a failure, `active` can be left true for a failed trace. `trace_emit` checks the failed flag itself before it pushes to the queue, so no line follows the failure. The cost is only some lines built for nothing, and for that reason I keep that check and do not rely on `tracing()` alone.

`trace_open` needs a little more than a substitution. Its standard output branch and its file branch each end with the same switch-on, refresh and `return true`. I turn the file part into the `else` of the `path == "-"` test, so both ways meet at a single `set_on(true)` followed by one return. The early `return false` for a file that cannot be opened stays ahead of that point, so a failed open still never switches the trace on.

Take `trace_open("-", &error)` with no memory sink and nothing open before. Under the present lines the failed flag becomes false, and the refresh gives (false and true) or false, which is false. Later the on flag becomes true, and the second refresh gives true. With the new lines `set_failed(false)` stores the same false and `set_on(true)` stores the same true, in the same order. If a write then fails, both forms compute (true and false) or false, so `tracing()` turns false.

The other example is a path whose directory does not exist. `open_for_writing` returns a negative descriptor, `*error` becomes "cannot write trace file " followed by the path and the system's reason, and the function returns false. Before that, the failed flag has been cleared and the answer recomputed, which gives false when no trace is on and no memory sink is set. That holds for the present lines and for the new ones, and the text is the same character for character.

`trace_close` deserves a look because it clears two flags with other work between them. If a file trace and the memory sink are both active, clearing the on flag leaves the answer true because of the memory flag, and only clearing the memory flag makes it false. I keep the two calls in their current positions around the release of the queue and do not merge them, so a thread that reads `tracing()` meanwhile sees the same sequence of answers as now.

Initialisation is the remaining point to check. The present flags are atomics with constant initial values, so they are ready before any dynamic initialisation runs. `TraceState` has only atomic members with constant default initialisers and no constructor of its own, so the global `trace_state` is constant-initialised too. A call that traces very early in the program finds the flags false, as it does now.

Existing tests that open and close a trace should pass untouched, since no signature, message or trace line changes. What a test should pin down is the answer after each transition: `tracing()` is true after `trace_to_memory()` and false after `trace_close()`, true after a successful `trace_open` on a file, and false after an open that fails with nothing else active. A further case with both a file and the memory sink open, then closed once, would guard the combination of flags that `trace_close` clears in two steps.

@@ -38,24 +38,43 @@
 std::unique_ptr<OutputQueue> trace_file;  // --trace FILE
 OutputQueue* trace_queue = nullptr;       // that one, or standard output's (--trace -)
 std::string trace_name;                   // in messages
-std::atomic<bool> trace_failed{false};    // a write failed: the trace ends there
-std::atomic<bool> trace_on{false};
-// Tests' sink; atomic so that tracing(), asked before every call, takes no lock.
-std::atomic<bool> trace_memory{false};
+
+// What decides whether the calls are traced. Every change goes through set(),
+// which also brings tracing()'s answer up to date, so that no caller has to
+// remember to. The flags are atomic because a failed write is noted from
+// whichever thread met it, with no trace lock held.
+class TraceState {
+ public:
+  // A trace is open, on a file or on standard output.
+  void set_on(bool value) { set(on_, value); }
+  // A write failed: the trace ends there.
+  void set_failed(bool value) { set(failed_, value); }
+  // Tests' sink: the lines are kept in memory_lines.
+  void set_memory(bool value) { set(memory_, value); }
+
+  bool failed() const { return failed_.load(); }
+  bool memory() const { return memory_.load(); }
+
+ private:
+  void set(std::atomic<bool>& flag, bool value) {
+    flag.store(value);
+    trace_detail::active.store((on_.load() && !failed_.load()) || memory_.load(),
+                               std::memory_order_relaxed);
+  }
+
+  std::atomic<bool> on_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> memory_{false};
+};
+
+TraceState trace_state;
 std::vector<std::string> memory_lines;
-
-// tracing()'s answer, kept up to date by each change of the three flags.
-void refresh_tracing() {
-  trace_detail::active.store((trace_on.load() && !trace_failed.load()) || trace_memory.load(),
-                             std::memory_order_relaxed);
-}
 
 // The first failed write ends the trace: a trace with holes would mislead
 // more than one that stops, and the exit status tells the caller. Called
 // once, from whichever thread met the failure, with no trace lock held.
 void trace_write_failed(const std::string& reason) {
-  trace_failed.store(true);
-  refresh_tracing();
+  trace_state.set_failed(true);
   const std::string text = "cannot write trace file " + trace_name + ": " + reason + "; the trace ends there";
   say_error("vst_gse: " + text);
   note_exit_status(EXIT_OUTPUT_FAILED);
@@ -146,8 +165,7 @@
 
 bool trace_open(const std::string& path, std::string* error) {
   std::lock_guard lock(trace_mu);
-  trace_failed.store(false);
-  refresh_tracing();
+  trace_state.set_failed(false);
   if (path == "-") {
     trace_name = "standard output";
     trace_queue = standard_output_queue();
@@ -157,27 +175,23 @@
     } else {
       set_trace_on_standard_output(true);  // its failure is said as one of standard output
     }
-    trace_on.store(true);
-    refresh_tracing();
-    return true;
-  }
-  const int fd = open_for_writing(path);
-  if (fd < 0) {
-    *error = "cannot write trace file " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  trace_name = path;
-  trace_file = std::make_unique<OutputQueue>(fd, true, TRACE_QUEUE_BYTES, trace_write_failed);
-  trace_queue = trace_file.get();
-  trace_on.store(true);
-  refresh_tracing();
+  } else {
+    const int fd = open_for_writing(path);
+    if (fd < 0) {
+      *error = "cannot write trace file " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    trace_name = path;
+    trace_file = std::make_unique<OutputQueue>(fd, true, TRACE_QUEUE_BYTES, trace_write_failed);
+    trace_queue = trace_file.get();
+  }
+  trace_state.set_on(true);
   return true;
 }
 
 void trace_to_memory_sink() {
   std::lock_guard lock(trace_mu);
-  trace_memory.store(true);
-  refresh_tracing();
+  trace_state.set_memory(true);
   memory_lines.clear();
 }
 
@@ -185,12 +199,10 @@
   std::unique_ptr<OutputQueue> file;
   {
     std::lock_guard lock(trace_mu);
-    trace_on.store(false);
-    refresh_tracing();
+    trace_state.set_on(false);
     trace_queue = nullptr;
     file = std::move(trace_file);
-    trace_memory.store(false);
-    refresh_tracing();
+    trace_state.set_memory(false);
     memory_lines.clear();
   }
   // Standard output's queue is written out with the messages, at the end.
@@ -200,14 +212,13 @@
 
 void trace_emit(const JsonLine& line) {
   std::lock_guard lock(trace_mu);
-  if (trace_memory) memory_lines.push_back(line.str());
-  if (trace_queue && !trace_failed.load()) {
+  if (trace_state.memory()) memory_lines.push_back(line.str());
+  if (trace_queue && !trace_state.failed()) {
     std::string text = line.str();
     text += '\n';
     // A queue that fails reports it (trace_write_failed, or standard output's).
     if (!trace_queue->push(text, output_wait())) {
-      trace_failed.store(true);
-      refresh_tracing();
+      trace_state.set_failed(true);
     }
   }
 }
